The sender tests for the item-actions controller only use menu items that sit directly in the main menu, the context menu or the button pop-up. An item in a submenu is not tested, nor is a menu passed as the sender itself, although both should act on the same objects as the menu they belong to. Nothing checks either that a menu follows the way it was last opened, while a main menu keeps to the selection. Please cover these cases, because a mistake here makes a command act on the wrong objects.

The table in EachSenderActsOnTheSelectionTheClickedItemsOrNothing pairs each sender with three expected lists, one for a clicked row inside the selection, one for a row outside it and one for no clicked row. Its menu senders are m_pozycje[0], m_pozycje[1] and m_pozycje[2], and each of them hangs directly in its menu. The remaining rows hold a button, an unrelated responder and a null pointer.

That leaves two kinds of sender without an expectation. One is an item inside a submenu, which has to find out how the top menu above it was opened. The other is the menu object itself. The headers state that a menu stands for its items, because they are validated before they are known, and that a submenu takes its origin from the top menu. These are promises of the program, so a test can hold it to them without any change elsewhere.

The risk is easy to see with values. The selection is rows 1, 2 and 3, and the clicked row is 4. For m_pozycje[1], the present table expects row 4 alone. If the lookup stopped at the submenu and did not reach the context menu, an item one level deeper could get a different list, and the present table would still pass. With the new rows, the submenu item and &m_podreczne must both give row 4 alone as well, so such a fault shows up under the name of its sender.

The other two clicked values matter just as much. With row 2 clicked, which lies inside the selection, the context submenu must give all three selected objects. With -1 it must give an empty list. The main menu and the button pop-up, together with their submenus, must give the selection in all three columns. I therefore add full rows to the existing table rather than single assertions, because the loop already walks the three clicked values for each row.

That loop also runs every sender through staly, the controller that has a fixed element and no list. The new senders get that check for free. They must all give the first object alone, since a fixed element does not depend on the sender. This is another reason to extend the table instead of writing a second one beside it.

For the submenus I want a small fixture helper, dodajPodmenu, which creates a Menu under a given menu, adds a Duplicate item aimed at m_cel and returns that item. The submenu has the given menu as its parent, so Qt destroys it together with that menu, and the fixture needs no further members. The item is built with the same dodajPozycje call that SetUp uses for the other three.

I considered creating the submenus in SetUp, next to the loop that fills m_pozycje. That would put an extra entry into the context menu for every test, including the one that opens it on screen and clicks in it. That one has no use for a submenu, and a change in what that menu contains could probably disturb it for no gain. A helper that a test calls when it needs a submenu keeps the others exactly as they are.

The table fixes one origin per menu, so it cannot show that the origin is read afresh. A separate test covers this. It selects rows 0 and 1, sets row 4 as clicked, and then records three openings for each menu with ustawPochodzenie: by the button, as a context menu, and by the button again. Going back to the button at the end matters, because a menu that remembered having once been a context menu would pass a test that only switched one way.

For m_podreczne and m_zPrzycisku the expected lists are rows 0 and 1, then row 4 alone, then rows 0 and 1 again. For m_glowne the list is rows 0 and 1 each time, since it hangs in the menu bar and that takes precedence over any recorded opening. In each state the test asks four senders: the menu, its direct item, the submenu's item and the submenu, which it gets from menuPozycji. All four must agree, and the failure message gives the menu, the index of the sender and the kind of opening.

I record the origin with ustawPochodzenie instead of really opening the menus. The fixture already does this in SetUp, and it keeps the new test free of windows and of waiting for exposure. It also avoids hiding a context menu, after which the controller forgets the clicked row. The test needs row 4 to stay set throughout, so no menu should open or close inside it.

The test of a real right press deserves the same completion. It ends by comparing the context item, which gives row 3 alone, with the main item, which gives rows 0 and 1. I add the context menu itself and an item of its submenu, both expecting row 3, and the main menu itself, expecting rows 0 and 1. This ties the new senders to a selection that has been through a real mouse event on the table.

Two comments have to follow. The file's opening comment describes what the fixture adds to its menus, so it should mention that a test can hang a submenu under any of them. The comment above the table says that only the context menu looks at the clicked row, and it has to say that this includes its submenus and that a menu acts as its own items do. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * when it forgets the clicked row. It also tests which change signals its derived properties emit.
  * The fixture puts five plain QObjects into a list controller shown by a paper table. A Duplicate
  * item is added to a main menu, a context menu of the table and a button pop-up, and all three
- * point at a responder that handles the command.
+ * point at a responder that handles the command. A test can also hang a submenu with a Duplicate
+ * item of its own under any of these menus.
  */
 #include "Actions/KontrolerAkcjeNaElementach.h"
 #include "Platform/Ui/PozycjaMenu.h"
@@ -54,6 +55,14 @@
     // Example: wiersze(1, 3) gives rows 1, 2 and 3.
     QList<QObject *> wiersze(int od, int ile) const { return m_lista.mid(od, ile); }
 
+    // Hangs a submenu with one Duplicate item under `menu`, which owns it, and returns that item.
+    PozycjaMenu *dodajPodmenu(Menu &menu)
+    {
+        auto *podmenu = new Menu(QStringLiteral("More"), &menu);
+        menu.addMenu(podmenu);
+        return podmenu->dodajPozycje(QStringLiteral("Duplicate"), Akcja::duplikujFasolki, &m_cel);
+    }
+
     QObject m_obiekty[5];
     QList<QObject *> m_lista;
     KontrolerTablicy m_tablica;
@@ -73,9 +82,11 @@
     const QList<QObject *> zazn = wiersze(1, 3);
     m_tablica.setSelectedObjects(zazn);
     const std::int64_t klikniete[] = {2, 4, -1}; // inside the selection, outside it, none
-    // Only the context menu looks at the clicked row. A click inside the selection gives the whole
-    // selection, a click outside it gives that row alone, and no click gives nothing. The other
-    // known senders always take the selection; an unknown or null sender gets nothing.
+    // Only the context menu, with its submenus, looks at the clicked row. A click inside the
+    // selection gives the whole selection, a click outside it gives that row alone, and no click
+    // gives nothing. The other known senders always take the selection; an unknown or null sender
+    // gets nothing. An item of a submenu acts like an item of the menu above it, and a menu that
+    // is the sender itself acts like its own items.
     const struct
     {
         const char *nadawca;
@@ -85,6 +96,12 @@
         {"main menu", m_pozycje[0], {zazn, zazn, zazn}},
         {"context menu", m_pozycje[1], {zazn, wiersze(4, 1), {}}},
         {"button pop-up", m_pozycje[2], {zazn, zazn, zazn}},
+        {"submenu of the main menu", dodajPodmenu(m_glowne), {zazn, zazn, zazn}},
+        {"submenu of the context menu", dodajPodmenu(m_podreczne), {zazn, wiersze(4, 1), {}}},
+        {"submenu of the button pop-up", dodajPodmenu(m_zPrzycisku), {zazn, zazn, zazn}},
+        {"main menu itself", &m_glowne, {zazn, zazn, zazn}},
+        {"context menu itself", &m_podreczne, {zazn, wiersze(4, 1), {}}},
+        {"button pop-up itself", &m_zPrzycisku, {zazn, zazn, zazn}},
         {"button", &m_przycisk, {zazn, zazn, zazn}},
         {"other", &m_cel, {{}, {}, {}}},
         {"null", nullptr, {{}, {}, {}}},
@@ -162,6 +179,45 @@
     // the selection.
     EXPECT_EQ(m_kontroler.elementyDlaPolecenia(m_pozycje[1]), wiersze(3, 1));
     EXPECT_EQ(m_kontroler.elementyDlaPolecenia(m_pozycje[0]), wiersze(0, 2));
+    // The menus themselves and an item of a submenu act on the same rows as the items above.
+    EXPECT_EQ(m_kontroler.elementyDlaPolecenia(&m_podreczne), wiersze(3, 1));
+    EXPECT_EQ(m_kontroler.elementyDlaPolecenia(dodajPodmenu(m_podreczne)), wiersze(3, 1));
+    EXPECT_EQ(m_kontroler.elementyDlaPolecenia(&m_glowne), wiersze(0, 2));
+}
+
+TEST_F(ElementyPolecenia, AMenuWithItsSubmenuFollowsItsLastOpeningUnlessItHangsInAMenuBar)
+{
+    m_tablica.setSelectedObjects(wiersze(0, 2));
+    m_kontroler.setKliknietyWiersz(4);
+    // Each menu is paired with what it acts on when it was last opened as a context menu. The main
+    // menu hangs in the menu bar, so it takes the selection even then.
+    const struct
+    {
+        const char *nazwa;
+        Menu *menu;
+        PozycjaMenu *pozycja;
+        QList<QObject *> jakoPodreczne;
+    } przypadki[] = {
+        {"main menu", &m_glowne, m_pozycje[0], wiersze(0, 2)},
+        {"context menu", &m_podreczne, m_pozycje[1], wiersze(4, 1)},
+        {"button pop-up", &m_zPrzycisku, m_pozycje[2], wiersze(4, 1)},
+    };
+    for (const auto &p : przypadki) {
+        PozycjaMenu *podrzedna = dodajPodmenu(*p.menu);
+        // The menu, its item, the submenu's item and the submenu must all agree.
+        const QList<QObject *> nadawcy{p.menu, p.pozycja, podrzedna, podrzedna->menuPozycji()};
+        // The button comes back at the end, so a menu must not remember an earlier opening.
+        for (const bool podreczne : {false, true, false}) {
+            if (podreczne)
+                p.menu->ustawPochodzenie(Menu::Pochodzenie::Podreczne, &m_tabela);
+            else
+                p.menu->ustawPochodzenie(Menu::Pochodzenie::ZPrzycisku, &m_przycisk);
+            const QList<QObject *> oczekiwane = podreczne ? p.jakoPodreczne : wiersze(0, 2);
+            for (qsizetype i = 0; i < nadawcy.size(); ++i)
+                EXPECT_EQ(m_kontroler.elementyDlaPolecenia(nadawcy[i]), oczekiwane)
+                    << p.nazwa << ", sender " << i << (podreczne ? ", as a context menu" : ", by a button");
+        }
+    }
 }
 
 TEST_F(ElementyPolecenia, EveryDerivedValueAnnouncesTheChangesOfWhatItFollows)
